When a real-world workbook is read differently from the reference reader, the failure messages are hard to use. A cell is given by a bare sheet index and zero-based numbers written like R1C1 notation, so looking it up in a spreadsheet program leads to the wrong cell. Cell types and kinds appear as numeric codes or single letters. A sheet found out of order is called "missing". Please make these messages name the sheet, give the cell's A1 reference, describe kinds in words and say which reader disagrees. What is checked must stay the same.

The comparison in this test is sound, but its failure texts are written for someone who already has the loop in their head. An extra cell is reported as a sheet index, then `R` and `C` with `c->Row` and `c->Col`, then the integer value of `CellType()`. The trace around each compared cell and the report of a missing cell use the same `R`/`C` form. The person who reads such a message normally wants to open the workbook and look at that cell.

The `R`/`C` form actively misleads. The rows and columns in the model are zero-based, whereas R1C1 notation in spreadsheet programs is one-based. Take a cell at row 6, column 27 of the second worksheet, named Data. The present trace says `sheet 1 R6C27`. Typed into a spreadsheet program in R1C1 mode, that reference leads to the cell one row up and one column to the left, and "sheet 1" sounds like the first sheet. With the new text the same cell is `sheet 2 "Data" AB7`, which can be found directly.

I could keep the notation and just add one to each number. That would be correct, but most programs show A1 references by default, so the reader would still have to convert the column. The conversion to letters is a short loop: column 0 gives A, column 25 gives Z and column 26 gives AA, because each step takes `(n - 1) % 26` as a letter and continues with `(n - 1) / 26`. I put it in one helper, `CellPlace`, so that the three messages cannot drift apart.

`CellPlace` takes the reference reader's book, because the sheet index in these messages counts the worksheets that reader lists, not our own sheets. I print both the one-based number and the name, since a number alone is ambiguous when our workbook also has macro or module sheets. A leftover cell in `want` could in principle carry a sheet index beyond the names in the book. The present message never uses that index to look anything up, so the helper checks the range and omits the name in that case. A failure report should not turn into an invalid access.

Kinds need words too. `ASSERT_EQ(o.Kind, x.Kind)` compares two characters, so a mismatch shows letters such as `n` and `t`, followed by the reference value alone. I keep that comparison exactly as it is and append both kinds in words. If we read a number where xlrd has the text `12`, the added text reads `ours number, xlrd's text 12`. Comparing the words instead of the characters would be tempting, but two unknown kinds would then share a word and compare equal, which would weaken the check.

`KindName` also covers `f`, which the openpyxl reader uses for a formula without a cached value. Files that xlrd refuses are compared through that reader, so the kind can turn up in a mismatch or in a missing cell. Any other character gives `unknown kind`.

For an extra cell the message currently shows the numeric cell type, for example 4 for a float or 8 for a number formula. I replace it with the word for the kind that `Describe` returns, preceded by "formula giving" when `IsFormula()` is true. This no longer tells an integer cell from a float cell. I accept that loss, because the comparison treats both as numbers and the distinction does not explain why the cell is extra. The cell's text stays at the end of the message.

The sheet message has a different fault: it can be untrue. The index `j` only moves forward, so a sheet that exists before the current position also ends the search at `Count()`. If our sheets are A, B and the reference lists B, A, then B matches at position 1, the search for A starts at position 2, and the test reports `sheet A missing` although A is there. The new text says `sheet "A" missing or out of order; our sheets: "A", "B"`, so the reader can tell at once which of the two it is. Restarting the search for each name would change what the test accepts, so the loop stays untouched.

The closing `EXPECT_EQ(compared, ours)` prints two bare counts. `compared` falls behind `ours` exactly when a cell of ours has no counterpart, since `++compared` comes after the lookup and the kind assertion returns from the test when it fails. The difference is therefore the number of extra cells, and the message can state it together with the reader's name. That gives a useful summary after many separate extra-cell failures.

Every condition, loop and expected value remains as it is, so a file that passes today still passes. The additional cost for a passing file is the trace string, which now includes the sheet name for each compared cell. The present trace already formats a message per cell, so I expect the difference to be small. The other texts are built only when a check fails. A separate test for the wording seems unnecessary, but anyone who checks the helper by hand should try columns 25 and 26, where the letters go from Z to AA.

@@ -67,6 +67,41 @@
         break;
     }
     return o;
+}
+
+// The failure messages' word for a kind of cell.
+const char* KindName(char kind) {
+    switch (kind) {
+    case 'n': return "number";
+    case 't': return "text";
+    case 'b': return "boolean";
+    case 'e': return "error";
+    case 'f': return "formula without a cached value";
+    default: return "unknown kind";
+    }
+}
+
+// Where a cell stands, for the failure messages, as spreadsheet programs show
+// it: the number and name of the worksheet in the other reader's book, then
+// the A1 reference. The row and column given are zero-based.
+std::string CellPlace(const oracle::XlrdBook& book, int sheet, int row, int col) {
+    std::string place = "sheet " + std::to_string(sheet + 1) + " ";
+    if (size_t(sheet) < book.Sheets.size())
+        place += "\"" + WideToUtf8(book.Sheets[size_t(sheet)]) + "\" ";
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return place + letters + std::to_string(row + 1);
+}
+
+// The names of our sheets in order, for the failure messages.
+std::string SheetNames(TTabrix4& book) {
+    std::string names;
+    for (int i = 0; i < book.Sheets().Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + WideToUtf8(book.Sheets().Items(i).Name()) + "\"";
+    }
+    return names;
 }
 
 class RealFile : public testing::TestWithParam<fs::path> {};
@@ -237,7 +272,8 @@
     for (int i = 0, j = 0; i < int(expected.Sheets.size()); ++i) {
         while (j < book.Sheets().Count() && book.Sheets().Items(j).Name() != expected.Sheets[size_t(i)]) ++j;
         ASSERT_LT(j, book.Sheets().Count())
-            << "sheet " << WideToUtf8(expected.Sheets[size_t(i)]) << " missing";
+            << "sheet \"" << WideToUtf8(expected.Sheets[size_t(i)])
+            << "\" missing or out of order; our sheets: " << SheetNames(book);
         sheetOf.push_back(j++);
     }
 
@@ -255,16 +291,19 @@
             ++ours;
             auto it = want.find({s, int(c->Row), int(c->Col)});
             if (it == want.end()) {
-                ADD_FAILURE() << "extra cell sheet " << s << " R" << c->Row << "C" << c->Col << " type "
-                              << int(c->CellType()) << " "
+                ADD_FAILURE() << "extra cell " << CellPlace(expected, s, int(c->Row), int(c->Col))
+                              << ", not read by " << reader << ": "
+                              << (c->IsFormula() ? "formula giving " : "")
+                              << KindName(Describe(sheet, *c).Kind) << " "
                               << WideToUtf8(sheet.GetAsString(c->Col, int(c->Row)));
                 continue;
             }
             const oracle::XlrdCell& x = *it->second;
             want.erase(it);
             OurCell o = Describe(sheet, *c);
-            SCOPED_TRACE(testing::Message() << "sheet " << s << " R" << x.Row << "C" << x.Col);
-            ASSERT_EQ(o.Kind, x.Kind) << x.Value;
+            SCOPED_TRACE(CellPlace(expected, s, x.Row, x.Col));
+            ASSERT_EQ(o.Kind, x.Kind) << "ours " << KindName(o.Kind) << ", " << reader << "'s "
+                                      << KindName(x.Kind) << " " << x.Value;
             switch (x.Kind) {
             case 'n':
                 // The others' packages carry dates as date-times of whole microseconds.
@@ -288,9 +327,10 @@
         }
     }
     for (const auto& [key, x] : want)
-        ADD_FAILURE() << "missing cell sheet " << x->Sheet << " R" << x->Row << "C" << x->Col << " "
-                      << x->Kind << " " << x->Value;
-    EXPECT_EQ(compared, ours);
+        ADD_FAILURE() << "missing cell " << CellPlace(expected, x->Sheet, x->Row, x->Col) << ", read by "
+                      << reader << ": " << KindName(x->Kind) << " " << x->Value;
+    EXPECT_EQ(compared, ours) << ours - compared << " of our " << ours << " cells are not read by "
+                              << reader;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealFile, testing::ValuesIn(oracle::RealWorldXls()),
